The sidebar forgets its width. If I drag it wider and then hide it, it always slides back out at the built-in opening width, so I have to resize it again each time. I want it to return at the width where my last resize ended, for as long as the window exists. Dragging it shut should not count as choosing a width. I also want a quick way back to the opening width: double-clicking the splitter handle should restore it, bringing out the sidebar if it is hidden. The sidebar should follow the drag live under every style.

The cause is one line in slideSidebar. The slide's end point is `shown ? sidebarIdealWidth : 0`, so every slide that shows the sidebar ends at the same constant, whatever width the user had chosen. The starting point, `from`, does read the splitter's current size, but only to begin the movement there. Nothing in that calculation carries a chosen width from one hide to the next show.

Take a sidebar that the user has dragged to 300. Hiding it slides from 300 to 0. Showing it again slides from 0 to 236, which is the ideal width, and the 300 is gone. A user who prefers a wide sidebar for long file names therefore has to drag it again after every hide. With the new end point, the second slide runs from 0 to 300.

The width needs somewhere to live between the two slides. This change stays inside the source file, so I don't want a new member on MainContent. The bay is the natural owner, because it is the widget whose width the splitter controls. At present it is a plain QWidget, so I make it a small file-local subclass, SidebarBay, which starts with openWidth_ at sidebarIdealWidth. Until somebody drags the handle, slideSidebar computes the same end point as it does now.

A dynamic property on the bay would also work, but it means a string key and a QVariant conversion at each use. A typed subclass with openWidth, keepWidth and resetWidth says what is stored, and the compiler checks it. The price is a static_cast from sidebarBay_, which is safe because the constructor is the place where I create the bay with that type.

The harder question is when to record the width. Recording on each movement of the splitter looks obvious, but it goes wrong when the user drags the sidebar shut. The bay shrinks to its minimum of 200 before it collapses, so a drag from 300 to nothing would leave 200 as the last recorded width. The sidebar would then come back narrower than the user ever asked for.

Another candidate is to record `from` at the moment the sidebar starts to hide. That works when a command hides it, since the splitter still has the full width then. When the handle closes it, however, the splitter already reports 0, so a width chosen by an earlier drag would be lost. I want both ways of hiding to keep the same width.

So I record when the drag ends, on the mouse release that reaches the handle. The handle gets the same event filter as the other watched widgets, and the release branch passes the splitter's first size to keepWidth. That function ignores anything under sidebarMinimumWidth. A drag that ends at 300 stores 300. A later drag that ends at 0 stores nothing, so 300 is still what the sidebar returns to.

There are two more conditions on the release. While sidebarSlide_ is set, the splitter's size is only a step of an animation, so I do not store it. I also require layout_->sidebarShown(), because a hidden sidebar has no width worth keeping. If the user pulls a hidden sidebar out and lets go while the slide is still running, it goes on to the remembered width, not to the point of release. This relies on the pointer becoming null once the slide is over, which Motion::animate probably ensures by deleting the finished animation.

The filter runs before the handle processes the release. With opaque resizing that is fine, because the last mouse move has already resized the bay. If a style turns opaque resizing off, the splitter moves only on the release itself, and the filter would read the old width. Setting opaque resize explicitly removes that dependence, and under such a style the sidebar then follows the drag live. Under styles that already choose opaque resizing, it makes no difference.

Remembering a width creates the need for a way back. Today a hide and a show happen to restore 236, and after this change they no longer do. Double-clicking a splitter handle to restore the default is a common gesture, and the handle is already being watched. The double click resets the stored width and then asks for the sidebar to be shown. A hidden one therefore comes out at 236, through the same setSidebarShown call the layout offers for any other request.

For a sidebar that is already shown, asking for it again would probably do nothing, because its target has not changed. I set sidebarTarget_ to false first, so that slideSidebar(true) sees a new target and slides from the current width. From 300 this gives a movement from 300 to 236. Calling setSizes directly would be shorter, but a slide still in progress would overwrite the result on its next step. If setSidebarShown has already started the slide, the call after it finds the target equal and changes nothing.

The double click brings one subtle problem. When the handle slides away from the pointer, the button is still down, and the smallest movement of the mouse would make QSplitterHandle pull the splitter back to the pointer. The bay therefore carries a flag, set by the double click, that makes the filter swallow mouse moves until the release. The release that ends the double click records no width either. A new press also clears the flag, in case a release never arrives. Only the left button triggers the reset, because that is the button that drags the handle.

Other code sees little of this. ShellWindow still constructs MainContent with the same arguments, and the public accessors keep their signatures. The width is held by the bay, so it lasts exactly as long as the window's content and touches no saved setting. Other events on the handle go on to QWidget::eventFilter and are not consumed.

A test should drag the handle so that the bay is 300 wide, release, hide and show the sidebar, and expect 300 once the slide is over. It should then drag the sidebar shut in several steps, show it, and expect 300 again, which pins the choice to record only on release. A double click should give 236 both from 300 and from hidden, and a mouse move sent before its release must not change the width. Finally, without any drag, a hide and a show should still end at 236.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -61,6 +62,29 @@
 constexpr int capsuleGap = 24;  // below the notice banner
 // The spring response of the overlay's fade in and out.
 constexpr double dropHighlightResponse = 0.2;
+
+// The sidebar's bay in the splitter. It remembers the width the last drag on the handle ended at,
+// so a sidebar that was hidden comes back as wide as it was left.
+class SidebarBay : public QWidget {
+public:
+    // The width the sidebar slides out to: the ideal one until a drag chooses another.
+    int openWidth() const { return openWidth_; }
+    // Keeps the width a drag ended at. Below the minimum the sidebar was dragged shut, which is
+    // no width to come back to, so the one from before that drag stays.
+    void keepWidth(int width) {
+        if (width >= sidebarMinimumWidth) openWidth_ = width;
+    }
+    void resetWidth() { openWidth_ = sidebarIdealWidth; }
+
+    // Set from a double click on the handle until its button is released: the handle slides away
+    // from the pointer then, and a mouse move would pull it straight back.
+    bool ignoresMoves() const { return ignoresMoves_; }
+    void setIgnoresMoves(bool on) { ignoresMoves_ = on; }
+
+private:
+    int openWidth_ = sidebarIdealWidth;
+    bool ignoresMoves_ = false;
+};
 
 // One path per entry, in the same order; an empty list gives an empty vector.
 std::vector<std::filesystem::path> paths(const QStringList& files) {
@@ -197,7 +221,8 @@
     pages_->setFocusPolicy(Qt::StrongFocus);
     // The splitter holds the sidebar in a bay that can stay at no width
     // while the sidebar is hidden, keeping the handle to drag it out.
-    sidebarBay_ = new QWidget;
+    // It also keeps the width the sidebar comes back at.
+    sidebarBay_ = new SidebarBay;
     auto* bay = new QVBoxLayout(sidebarBay_);
     bay->setContentsMargins(0, 0, 0, 0);
     bay->addWidget(sidebar_);
@@ -208,6 +233,11 @@
     split_->setStretchFactor(1, 1);
     fade_ = new PageFade(pages_);
     split_->setCollapsible(0, true);
+    // eventFilter reads the bay's width when a drag on the handle ends, so the splitter follows
+    // the drag as it goes, whatever the style would choose.
+    split_->setOpaqueResize(true);
+    // Handle 1 is the one between the bay and the pages.
+    split_->handle(1)->installEventFilter(this);
     // The sidebar opens at its ideal width, and stretch factor 1 gives the pages whatever width
     // the window adds.
     split_->setSizes({sidebarIdealWidth, 800});
@@ -391,7 +421,8 @@
     const int from = sidebar_->isVisible() ? split_->sizes().value(0) : 0;
     sidebarBay_->setMinimumWidth(0);  // free to pass below its least width while it slides
     sidebarBay_->show();
-    const int to = shown ? sidebarIdealWidth : 0;
+    // It comes out as wide as the last drag left it, or at the ideal width if there was none.
+    const int to = shown ? static_cast<SidebarBay*>(sidebarBay_)->openWidth() : 0;
     sidebar_->show();
     // Progress is clamped, and the pages get the rest of the width, never less than 1. Sliding
     // from 0 to 236, progress 0.5 gives 118. At the end the bay gets back its 200 minimum, or is
@@ -625,6 +656,38 @@
             placeOverlays();
         return QWidget::eventFilter(watched, event);
     }
+    // The splitter's handle: the end of a drag settles the width the sidebar comes back at, and a
+    // double click gives it the ideal width again.
+    if (watched == split_->handle(1)) {
+        auto* bay = static_cast<SidebarBay*>(sidebarBay_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            bay->setIgnoresMoves(false);
+            break;
+        case QEvent::MouseMove:
+            if (bay->ignoresMoves()) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // During a slide the width is only a step of the animation, and the release that ends
+            // a double click ends no drag.
+            if (!bay->ignoresMoves() && !sidebarSlide_ && layout_->sidebarShown())
+                bay->keepWidth(split_->sizes().value(0));
+            bay->setIgnoresMoves(false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            bay->resetWidth();
+            bay->setIgnoresMoves(true);
+            // A hidden sidebar comes out through the layout. One already shown keeps its state
+            // there, so its target is cleared first and it slides from the width it has.
+            sidebarTarget_ = false;
+            layout_->setSidebarShown(true);
+            slideSidebar(true);
+            return true;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Ignoring the override leaves the command letter unclaimed by the field, so the menu shortcut
     // fires; returning true keeps the field from handling it.
     if (watched == search_) {
